Building a disk list is fragile today. Each function that builds one tracks the tail, the count and the freeing of records and nodes by hand, so every new early return risks a leak or a wrong count. The live enumeration also reads the temperature of a SATA disk on a dual-head SAS model and then throws that record away, which is a needless device access. Ownership, tail and count of a list under construction should be kept in one place, and a disk that is left out should not have its temperature read. Returned lists, counts and log texts stay as they are.

The functions that build a DISK_INFO_LIST here all do the same work with loose variables: a head pointer, sometimes a ppTail link, a counter, and calls to DiskInfoFree or DiskInfoListFree before the returns and continues that give up a record or a list. DiskInfoDetailListRead alone frees its list on three failing returns, for the stream error, the failed calloc and the failed append, and it frees a single record in two more places. None of these paths leaks as the code stands. The weakness is that correctness depends on every path repeating the right calls.

The contract of Append makes this harder. When it returns false, the record still belongs to the caller, and when it returns true, the list owns it. A caller that forgets the first half leaks a record, and one that frees after success leaves a dangling pointer in the list. DiskInfoListPush reports nothing itself, so Append has to look at *ppTail afterwards to learn whether a node was made. I want that check to stay in exactly one place, and the ownership rule to be carried by a type instead of a comment.

The loop over device names has a second problem, which is about order. It fills pInfo->temperature first and only then asks whether blDualHeadSas is set and the disk speaks ORBA_DISK_PROTOCOL_SATA. If both hold, the record is freed. So ORBADiskTemperatureGet runs for a disk that no caller ever receives. The comment beside that reading already says it would wake a sleeping disk, so it is not a call to make for nothing.

Take a dual-head SAS model that is not a virtual platform, with two internal devices, one SAS and one SATA, and no hibernation info. Under the present lines both temperatures are read, then the SATA record is freed, and the count is 1. Under the new lines the SATA record goes before any reading, only the SAS disk is asked, and the count is again 1. The list is identical, and the difference is one device access fewer.

For ownership I use two small types in the unnamed namespace. DiskRecord is a std::unique_ptr with a deleter that calls DiskInfoFree, so a continue or return drops the record correctly. DiskList owns the nodes through DiskInfoListFree in its destructor, keeps the link where the next node goes, and counts what it appended. HandOver passes the finished list to the caller's pointer and returns that count, so the usual ending of a successful function becomes one statement.

DiskList::Append takes the DiskRecord by value. If DiskInfoListPush makes no node, the function returns false and the parameter's destructor frees the record. If a node is made, record.release() gives up ownership and the list has it. That settles both halves of the old contract inside one function. The price is that a caller cannot retry with the same record after a failure, but no caller here does that.

A failed append has two different meanings, and I keep both. In the live loop the disk is skipped, is not counted, and the remaining names are still processed, so the result of Append is deliberately ignored there and a comment says so. In DiskInfoDetailListRead a failed append still returns -1, and *ppList is not touched, because HandOver is only reached after the loop. Making the two agree would change results, and that is not what this work is for.

DiskInfoEnumByPortType needs the most care, because it appends to a list the caller may already have filled. The work moves into AppendPortType, which takes a DiskList, and the public function becomes a wrapper. It builds a DiskList on *ppList, whose constructor walks to the end once, and then always hands the list back, also when the port enumeration failed. Without that unconditional HandOver the destructor would free the caller's nodes and leave a dangling pointer in *ppList.

The count has to stay that of the new disks only. If the caller's list holds two records and the port type yields three, the present code returns 3 and leaves five nodes. The new constructor does not count the existing nodes, so HandOver returns 3 as well, with the two old records still in front. If ORBADiskPortEnum fails, nothing has been appended yet, so the caller gets back the same first node and the return value is -1.

DiskInfoEnum and DiskInfoEnumDetailListSave call AppendPortType directly with one DiskList for all their port types. Today each call finds the tail anew through TailLink, starting from the head. With the shared object the tail link survives from one port type to the next, so that walk goes away. The lists are short, so I do not count this as a performance gain worth arguing for; it simply follows from keeping the link with the list.

I considered putting DiskInfoListFree behind a plain std::unique_ptr in each function, as DiskInfoEnumDetailListSave already does with its owner variable. That covers the freeing, but the tail link and the counter would remain separate variables, and in that function the owner only takes over after the enumeration loop, whose failing return still frees by hand. I also considered merging the two loops over port types into one. kPortTypes has its own order, and the order of the saved records probably matters to readers of the cached list, so I leave both loops where they are.

DiskInfoDetailListRead should behave exactly as before. Given three whole records with containers 0x01, 0x02 and 0x01 and a mask of 0x01, the present code keeps the first and third, computes blSecureErasing for those two, and returns 2. The new code does the same: the second record is dropped by the continue through its DiskRecord, and HandOver returns 2. When nothing matches, *ppList becomes nullptr and the result is 0, again as today.

In DiskInfoEnumDetailListSave the value returned when the file cannot be opened is the number of disks, so it becomes list.Count(). The writing loop starts from First(), which is const and transfers nothing. The list then lives until the function ends and is freed by its destructor on every return. OrbaDiskSasListHold keeps its inner scope, so the enclosure list is still dropped before the file is written.

DiskInfoDetailListRead already has a unit test that compares its return value, and its cases should pass unchanged. It is worth pinning a masked read that drops a record between two kept ones, and a check that *ppList is untouched after a stream error. For DiskInfoEnumByPortType the useful test passes a list that already has nodes and checks that they stay in front and are not counted. The saved temperature reading needs a stand-in for ORBADiskTemperatureGet that records its calls, and whether the test setup offers one still has to be checked.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/capability.h"
@@ -65,25 +67,58 @@
     return ORBA_DISK_PORT_USB == portType && Listed(pHib->pUsbDiskList, pInfo->szPath);
 }
 
-// Appends the record after *ppTail (the link to fill) and moves the link on: false when no node could
-// be made, the record then still the caller's.
-bool Append(DISK_INFO_LIST **&ppTail, DISK_INFO *pInfo)
-{
-    DiskInfoListPush(ppTail, pInfo);
-    if (nullptr == *ppTail) {
-        return false;
-    }
-    ppTail = &(*ppTail)->pNext;
-    return true;
-}
-
-DISK_INFO_LIST **TailLink(DISK_INFO_LIST **ppList)
-{
-    while (nullptr != *ppList) {
-        ppList = &(*ppList)->pNext;
-    }
-    return ppList;
-}
+struct DiskInfoDeleter {
+    void operator()(DISK_INFO *pInfo) const { DiskInfoFree(pInfo); }
+};
+
+// One record until a list takes it over.
+using DiskRecord = std::unique_ptr<DISK_INFO, DiskInfoDeleter>;
+
+// A list being built: it owns its nodes until HandOver, keeps the link the next node goes into, so that
+// no append walks the list, and counts what was appended.
+class DiskList {
+public:
+    DiskList() = default;
+    // Goes on with a list the caller has: its records stay in front and are not counted.
+    explicit DiskList(DISK_INFO_LIST *pList) : pFirst_(pList)
+    {
+        while (nullptr != *ppTail_) {
+            ppTail_ = &(*ppTail_)->pNext;
+        }
+    }
+    DiskList(const DiskList &) = delete;
+    DiskList &operator=(const DiskList &) = delete;
+    ~DiskList() { DiskInfoListFree(pFirst_); }
+
+    const DISK_INFO_LIST *First() const { return pFirst_; }
+    int Count() const { return count_; }
+
+    // false when no node could be made: the record is freed then and the list is as it was.
+    bool Append(DiskRecord record)
+    {
+        DiskInfoListPush(ppTail_, record.get());
+        if (nullptr == *ppTail_) {
+            return false;
+        }
+        record.release();
+        ppTail_ = &(*ppTail_)->pNext;
+        ++count_;
+        return true;
+    }
+
+    // Gives the list to the caller in *ppOut: the number of records appended here.
+    int HandOver(DISK_INFO_LIST **ppOut)
+    {
+        *ppOut = std::exchange(pFirst_, nullptr);
+        ppTail_ = &pFirst_;
+        return std::exchange(count_, 0);
+    }
+
+private:
+    DISK_INFO_LIST *pFirst_ = nullptr;
+    DISK_INFO_LIST **ppTail_ = &pFirst_;
+    int count_ = 0;
+};
 
 int Live(DISK_ENUM_FILTER *pFilter, DISK_INFO_LIST **ppOut, const char *szFailure)
 {
@@ -94,25 +129,19 @@
     return rc;
 }
 
-}  // namespace
-
-int DiskInfoEnumByPortType(DISK_INFO_LIST **ppList, int portType, EUNIT_HIBERNATION_INFO *pHib)
-{
-    if (nullptr == ppList) {
-        return -1;
-    }
+// Appends the disks of one port type: false when the port enumeration failed, the list then as it was.
+bool AppendPortType(DiskList &list, int portType, const EUNIT_HIBERNATION_INFO *pHib)
+{
     if (ORBA_DISK_PORT_EUNIT == portType && 1 != ORBAEBoxIsSupport() && 1 != OLIBCConfSupportSas()) {
-        return 0;
+        return true;
     }
     OrbaSzList names{OLIBCSzListAlloc(1024)};
     if (!names || 0 > ORBADiskPortEnum(portType, names.Out())) {
         ORBA_LOG(LOG_ERR, "unable to enum internal sata devices, errno=0x%X", OLIBCErrGet());
-        return -1;
+        return false;
     }
     const bool blVirtual = 1 == OLIBCConfIsVirtualPlatform();
     const bool blDualHeadSas = 1 == OLIBCConfSupportDualHead() && 1 == OLIBCConfSupportSas();
-    DISK_INFO_LIST **ppTail = TailLink(ppList);
-    int count = 0;
     for (int i = 0; i < names.get()->nItem; ++i) {
         const char *szName = OLIBCSzListGet(names.get(), i);
         DISK_INFO *pInfo = nullptr;
@@ -120,6 +149,11 @@
             ORBA_LOG(LOG_ERR, "Failed to get disk information %s", szName);
             continue;
         }
+        DiskRecord record{pInfo};
+        // Left out before its temperature is read: no caller gets this disk.
+        if (blDualHeadSas && ORBA_DISK_PROTOCOL_SATA == ORBADiskScsiProtocolGet(pInfo->szPath)) {
+            continue;
+        }
         // Sleeping disks, USB and other removable disks, and every disk of a virtual platform keep 0:
         // reading it would wake the disk.
         pInfo->temperature = 0;
@@ -127,17 +161,24 @@
             ORBA_DISK_PORT_OTHER != portType) {
             pInfo->temperature = ORBADiskTemperatureGet(pInfo->szPath);
         }
-        if (blDualHeadSas && ORBA_DISK_PROTOCOL_SATA == ORBADiskScsiProtocolGet(pInfo->szPath)) {
-            DiskInfoFree(pInfo);
-            continue;
-        }
-        if (!Append(ppTail, pInfo)) {
-            DiskInfoFree(pInfo);
-            continue;
-        }
-        ++count;
-    }
-    return count;
+        // A record no node could be made for is freed and not counted; the other disks are still listed.
+        list.Append(std::move(record));
+    }
+    return true;
+}
+
+}  // namespace
+
+int DiskInfoEnumByPortType(DISK_INFO_LIST **ppList, int portType, EUNIT_HIBERNATION_INFO *pHib)
+{
+    if (nullptr == ppList) {
+        return -1;
+    }
+    DiskList list{*ppList};
+    const bool blEnumerated = AppendPortType(list, portType, pHib);
+    // The caller's list goes back to it after a failure too.
+    const int count = list.HandOver(ppList);
+    return blEnumerated ? count : -1;
 }
 
 int DiskInfoEnum(DISK_ENUM_FILTER *pFilter, DISK_INFO_LIST **ppOut)
@@ -157,21 +198,16 @@
     };
     // Every SAS disk of this enumeration is placed in the one enclosure list read for it.
     OrbaDiskSasListHold hold;
-    DISK_INFO_LIST *pList = nullptr;
-    int total = 0;
+    DiskList list;
     for (const Step &step : kSteps) {
         if (nullptr != pFilter && nullptr != pFilter->pContainerMask && 0 == (*pFilter->pContainerMask & step.bit)) {
             continue;
         }
-        int count = DiskInfoEnumByPortType(&pList, step.portType, nullptr);
-        if (0 > count) {
-            DiskInfoListFree(pList);
+        if (!AppendPortType(list, step.portType, nullptr)) {
             return -1;
         }
-        total += count;
-    }
-    *ppOut = pList;
-    return total;
+    }
+    return list.HandOver(ppOut);
 }
 
 int DiskInfoDetailListRead(FILE *fp, long long records, const int *pMask, DISK_INFO_LIST **ppList)
@@ -179,41 +215,32 @@
     if (nullptr == fp || nullptr == ppList) {
         return -1;
     }
-    DISK_INFO_LIST *pList = nullptr;
-    DISK_INFO_LIST **ppTail = &pList;
-    int kept = 0;
+    DiskList list;
     for (long long n = 0; n < records; ++n) {
         unsigned char record[DISK_INFO_RECORD_SIZE];
         if (1 != fread(record, sizeof record, 1, fp)) {
             if (ferror(fp)) {
                 ORBA_LOG(LOG_ERR, "fread fail");
-                DiskInfoListFree(pList);
                 return -1;
             }
             // The file shrank while it was read: what is left of a record is no record.
             break;
         }
-        DISK_INFO *pInfo = static_cast<DISK_INFO *>(calloc(1, sizeof *pInfo));
-        if (nullptr == pInfo) {
+        DiskRecord info{static_cast<DISK_INFO *>(calloc(1, sizeof(DISK_INFO)))};
+        if (!info) {
             ORBA_LOG(LOG_ERR, "Failed to allocate, errno=%m");
-            DiskInfoListFree(pList);
             return -1;
         }
-        DiskInfoRecordDecode(record, pInfo);
-        if (nullptr != pMask && 0 == (pInfo->container & *pMask)) {
-            DiskInfoFree(pInfo);
+        DiskInfoRecordDecode(record, info.get());
+        if (nullptr != pMask && 0 == (info->container & *pMask)) {
             continue;
         }
-        pInfo->blSecureErasing = ORBADiskIsSecureErasing(pInfo->szPath);
-        if (!Append(ppTail, pInfo)) {
-            DiskInfoFree(pInfo);
-            DiskInfoListFree(pList);
+        info->blSecureErasing = ORBADiskIsSecureErasing(info->szPath);
+        if (!list.Append(std::move(info))) {
             return -1;
         }
-        ++kept;
-    }
-    *ppList = pList;
-    return kept;
+    }
+    return list.HandOver(ppList);
 }
 
 int DiskInfoEnumCached(DISK_ENUM_FILTER *pFilter, DISK_INFO_LIST **ppOut)
@@ -254,27 +281,22 @@
 {
     static constexpr int kPortTypes[] = {ORBA_DISK_PORT_INTERNAL, ORBA_DISK_PORT_EUNIT, ORBA_DISK_PORT_CACHE,
                                          ORBA_DISK_PORT_SYSTEM,   ORBA_DISK_PORT_USB,   ORBA_DISK_PORT_ESATA};
-    DISK_INFO_LIST *pList = nullptr;
-    int total = 0;
+    DiskList list;
     {
         OrbaDiskSasListHold hold;
         for (int portType : kPortTypes) {
-            int count = DiskInfoEnumByPortType(&pList, portType, pHib);
-            if (0 > count) {
-                DiskInfoListFree(pList);
+            if (!AppendPortType(list, portType, pHib)) {
                 return -1;
             }
-            total += count;
-        }
-    }
-    std::unique_ptr<DISK_INFO_LIST, void (*)(DISK_INFO_LIST *)> owner{pList, DiskInfoListFree};
+        }
+    }
     OrbaAtomicFile file;
     FILE *fp = file.Open(SZF_ENUM_DETAIL_LIST) ? file.Stream() : nullptr;
     if (nullptr == fp) {
         ORBA_LOG(LOG_ERR, "fail to save enumlist, device is busy....\n");
-        return total;
-    }
-    for (const DISK_INFO_LIST *p = pList; nullptr != p; p = p->pNext) {
+        return list.Count();
+    }
+    for (const DISK_INFO_LIST *p = list.First(); nullptr != p; p = p->pNext) {
         if (1 != DiskInfoRecordWrite(fp, p->pInfo)) {
             // The temporary goes with the file's owner: a short list never takes the list's name.
             ORBA_LOG(LOG_ERR, "Failed to write %s, errno=%m", file.TempPath());
